The program prints one line per routine and width, up to width 4096. This shows how long each default v210 line is, but not whether a frame written with one routine's default suits another routine's default. To learn that, a reader has to match tens of thousands of lines by hand, although this is where callers go wrong. With the argument `pairs`, the program should instead print, for every writing and reading routine, the runs of widths at which both have the same line length: writer, reader, first width, last width. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failing exit status.

Today the program answers one question at a time. `tell_written` finds the byte at which the second line of a written frame begins, `tell_read` finds the same for a frame that is read, and both print routine, width and bytes with `printf` and then forget the number. `main` takes no arguments and calls `tell` for each width from 1 to 4096. Nothing in the program ever holds two lengths at once, so it cannot say whether they match.

The match matters because the defaults really differ. The library header says that a `dstStride` of 0 in `tntvt_2vuy_v210` is rounded up to a multiple of 64, while a `srcStride` of 0 in `tntvt_v210_2vuy` is not rounded at all. The decoders to RGB use a third rule, 128 bytes for each 48 pixels. Someone who passes 0 on both sides gets a sheared picture at some widths and a correct one at others.

I want the comparison to come from the measured lengths, not from formulas copied out of the header. The purpose of this program is to find the lengths by calling the routines, and a table of formulas would only repeat what the documentation already claims. So both probes keep their searching code as it is, and only the last step changes: instead of printing directly, they hand the result to a small function, `report`, together with the side it belongs to, `writers` or `readers`.

The existing output has to stay byte for byte the same, because something probably reads it to check tables. Without the argument, `report` therefore prints immediately with the same format string and stores nothing, so the order of the lines is unchanged too. I considered collecting everything first and printing both forms from the collection. That would delay all output to the end of the run for no benefit, so I prefer the early return.

With `pairs`, `report` stores the length in a vector indexed by width, under the routine's name in a `std::map`. The two maps and the mode flag are variables in the anonymous namespace. The alternative is to pass a collector through `tell` into every probe call, which would touch each of those calls without making any of them clearer. For a program of one file with a single pass, the shared state is the smaller cost. The upper bound 4096 becomes the constant `widest`, since the vectors, the pair loop and `main` must all agree on it.

Listing every matching width for each pair would again be far too much text, so `tell_pair` prints runs. Take `tntvt_2vuy_v210` with `tntvt_yuv422_10_rgb32` near 1280. By the documented rules the writer gives 3392 bytes at width 1272 and the reader expects 3456, so they differ. From 1273 to 1296 both give 3456, and at 1297 they part again. The present output spreads this over dozens of lines among those of the other routines, while the new mode prints a single one, ending in `1273 1296`.

The pair `tntvt_2vuy_v210` and `tntvt_v210_2vuy` shows the other extreme. At width 1280 the writer uses 3456 bytes and the reader 3413, so that width appears in no run of this pair. At 1920 both use 5120, but at 1919 and 1921 the unrounded reader no longer agrees with the rounded writer. The result is a run of one width, printed as `1920 1920`. That is correct, and it tells a caller how narrow the safe case is.

Some widths have no measurement for a routine. `tntvt_v210_frame_to_rtp_4175` never returns for an odd `width`, so it can only be asked at even ones. If a missing width ended a run, each even width would become a run of its own. I therefore skip widths at which either side holds 0, which means not asked. The skipped width neither ends a run nor serves as its first or last width. 0 is safe as the marker because the second line of a frame does not begin at its first byte. The comment above the function has to say this, since the printed range alone does not show it.

Equal lengths are not a promise that the picture is right. The header says that `tntvt_rgb32_v210` counts groups over the whole frame, so its lines may lack pixels even where the stride fits. For this reason the comments speak only of lines of the same length. A pair that agrees at no width simply prints nothing. On the command line, anything other than the single word `pairs` now prints a usage message to `stderr` and returns 2. Until now arguments were silently ignored, but a misspelt mode that produced the long listing would be confusing.

A test should first pin down that a run without arguments gives the same output as before. For the new mode, the lines ending in `1273 1296` and `1920 1920` for the two pairs above are good fixed points, because they cover a run that ends on both sides and a run of one width. A pair with the RTP routine should also give an unbroken run across odd widths when the writer uses 128 bytes for each 48 pixels, as `tntvt_YCbCr10Packed_to_v210` does. The last run of a pair may still be open at `widest`, so `tell_pair` closes it after the loop as well.

@@ -1,16 +1,40 @@
 // How long a line of v210 is for each routine that has a default, found out by calling it over two lines. Prints:
 // routine width bytes.
+// With the argument `pairs` it prints instead where the default of a routine that writes v210 and that of one that
+// reads it give lines of the same length, as runs of widths: writer reader first last.
 #include <tintvert.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// For each routine the bytes of a line, by width; 0 where it was not asked.
+using Lengths = std::map<std::string, std::vector<size_t>>;
+
+const unsigned widest = 4096;
+
+bool pairs = false;
+Lengths writers, readers;  // filled only for `pairs`
+
 size_t room(unsigned width) { return (width + 48) * 16; }
+
+// Prints a length that was found, or keeps it for tell_pair.
+void report(Lengths& side, const char* name, unsigned width, size_t bytes)
+{
+    if (!pairs) {
+        std::printf("%s %u %zu\n", name, width, bytes);
+        return;
+    }
+    std::vector<size_t>& by_width = side[name];
+    by_width.resize(widest + 1);
+    by_width[width] = bytes;
+}
 
 // A frame that is written: its second line begins where a call over two lines first differs from one over one.
 template <class Write>
@@ -21,7 +45,7 @@
     write(two.data(), 2);
     size_t at = 0;
     while (at < two.size() && one[at] == two[at]) ++at;
-    std::printf("%s %u %zu\n", name, width, at);
+    report(writers, name, width, at);
 }
 
 // A frame that is read: ones from `at` on give the second line's first pixel as long as `at` is not behind it.
@@ -39,7 +63,7 @@
         const size_t middle = (low + high) / 2;
         (first_pixel(middle) == ones ? low : high) = middle;
     }
-    std::printf("%s %u %zu\n", name, width, low);
+    report(readers, name, width, low);
 }
 
 void tell(unsigned width)
@@ -82,9 +106,38 @@
         });
 }
 
+// The runs of widths at which both routines have lines of the same length. A width at which one of them was not asked,
+// such as an odd one for tntvt_v210_frame_to_rtp_4175, is passed over and does not end a run.
+void tell_pair(const Lengths::value_type& writer, const Lengths::value_type& reader)
+{
+    unsigned first = 0, last = 0;  // the open run; none if `first` is 0
+    const auto end_run = [&] {
+        if (first) std::printf("%s %s %u %u\n", writer.first.c_str(), reader.first.c_str(), first, last);
+        first = 0;
+    };
+    for (unsigned width = 1; width <= widest; ++width) {
+        const size_t written = writer.second[width], expected = reader.second[width];
+        if (!written || !expected) continue;
+        if (written != expected) {
+            end_run();
+            continue;
+        }
+        if (!first) first = width;
+        last = width;
+    }
+    end_run();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (unsigned width = 1; width <= 4096; ++width) tell(width);
+    pairs = argc == 2 && std::string(argv[1]) == "pairs";
+    if (argc > 1 && !pairs) {
+        std::fprintf(stderr, "usage: %s [pairs]\n", argv[0]);
+        return 2;
+    }
+    for (unsigned width = 1; width <= widest; ++width) tell(width);
+    for (const auto& writer : writers)
+        for (const auto& reader : readers) tell_pair(writer, reader);
 }
